The screen reader in the desktop tests finds the accessibility bus launcher at one fixed path, /usr/libexec/at-spi-bus-launcher. On a machine that keeps it elsewhere, the tests stop and ask for a Debian package, even though the launcher is installed.

Please also accept the launcher in /usr/lib and /usr/lib/at-spi2-core, with today's path still preferred. For any other place, let the developer set the environment variable AT_SPI_BUS_LAUNCHER to the launcher's path. If that variable names no file, fail with a message that says so. The existing message about the missing package should mention the variable too.

The constant `launcher` holds the single path /usr/libexec/at-spi-bus-launcher. The `ScreenReader` constructor checks that this path exists, throws a `HarnessError` if it does not, and otherwise passes the same path to `ChildProcess` as the command. The path is fixed at compile time, so a developer whose launcher lies elsewhere has to change the source or make a link in a system folder.

The error text makes this worse. The check only establishes that one path is absent, but the message concludes that the accessibility bus is missing and recommends the Debian package at-spi2-core. On a system that installs the launcher directly in /usr/lib, that advice is wrong, because the launcher is there and the constructor has not looked for it.

A lookup on PATH would be the obvious alternative, since `ChildProcess` already does that for a bare program name. It does not help here: the launcher is a helper program, and the comment beside the constant already says that /usr/libexec is not on PATH. A short ordered list of full paths fits better. I keep /usr/libexec first, so a machine that works today still starts the same file when the variable is unset. The two new entries are /usr/lib/at-spi-bus-launcher and /usr/lib/at-spi2-core/at-spi-bus-launcher.

A list can never cover a launcher built into a private prefix, so I also want AT_SPI_BUS_LAUNCHER as an explicit choice. A constructor parameter would need a change to the class declaration and to the tests that make a `ScreenReader`, although the location is a property of the machine and not of a test. An environment variable puts the choice where it belongs. It is read from the test program's own environment. The launcher's environment is still built from `bus.with(sandbox.environment())`, so I do not add the variable there.

When the variable is set, its value has to be final. If a mistyped path fell through to the list, the tests would run against an installed launcher while the developer believes that another one is in use. A value that is not a regular file therefore throws a `HarnessError` that contains the variable's name and the path. I treat an empty value as unset, because shells and build scripts often leave a variable empty to switch it off.

Relative values need care. The existence check resolves a name such as at-spi-bus-launcher against the current directory, whereas `ChildProcess` looks up a program's name on PATH. The check could then accept one file and the start could fail or pick another. Passing the value through `std::filesystem::absolute` first makes both steps refer to the same file. A file that exists but is not executable passes my check, and `ChildProcess` is declared to throw `HarnessError` when a program cannot be started, so I leave that case to it.

Take a machine whose only launcher is /usr/lib/at-spi-bus-launcher, with the variable unset. Today the constructor throws "the accessibility bus is missing: install the Debian package at-spi2-core". With the search, the first path is absent, the second exists, and the constructor starts it with --launch-immediately. Now take AT_SPI_BUS_LAUNCHER=/opt/none on a machine that has the /usr/libexec file, where /opt/none does not exist. Today the variable has no effect and the installed launcher starts. Afterwards the constructor throws "AT_SPI_BUS_LAUNCHER names no file: /opt/none".

The message for a failed search keeps its present wording and gains a hint to set the variable, so someone with an unusual installation learns about it when it is needed. The comment at the top of the file also has to say where the launcher comes from. A test should pin down that a nonexistent path in the variable throws and that the text contains that path, because this needs no particular installation. A second test can set the variable to an empty value and check that construction still succeeds on a machine with an installed launcher. Both should restore the variable afterwards, since other tests in the same process would otherwise see it.

@@ -1,7 +1,8 @@
 /*
  * Reads a program's controls through the accessibility bus by running a separate reader program,
- * which prints one tab-separated line per control. The constructor starts the bus launcher on the
- * given session bus, then runs the reader with process id 0 until it exits with status 0. read()
+ * which prints one tab-separated line per control. The constructor looks for the bus launcher, or
+ * takes the one that the variable AT_SPI_BUS_LAUNCHER names, and starts it on the given session
+ * bus. Then it runs the reader with process id 0 until the reader exits with status 0. read()
  * starts the reader for one process, drains its output while it runs and turns each line into an
  * Element. Every child gets this object's own sandbox environment with the session bus address
  * added.
@@ -10,13 +11,43 @@
 
 #include "tests/desktop/harness/HarnessError.h"
 
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace mirrolet::harness {
 
 namespace {
 
-constexpr auto launcher = "/usr/libexec/at-spi-bus-launcher"; // The folder /usr/libexec is not on PATH.
+// The usual places of the launcher, in the order of the search. These folders are not on PATH.
+constexpr std::array launcherFiles = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+};
+
+// This variable of the test program names the launcher on a machine that keeps it in another place.
+constexpr auto launcherVariable = "AT_SPI_BUS_LAUNCHER";
+
+// Returns the full path of the launcher. If the variable is set, its value is final: a wrong path is an
+// error and does not silently select an installed launcher. An empty variable counts as unset.
+std::string launcherFile() {
+    if (const char* named = std::getenv(launcherVariable); named != nullptr && *named != '\0') {
+        // ChildProcess would look up a bare name on PATH, so the path is made absolute first.
+        const std::filesystem::path file = std::filesystem::absolute(named);
+        if (!std::filesystem::is_regular_file(file))
+            throw HarnessError(std::string(launcherVariable) + " names no file: " + file.string());
+        return file.string();
+    }
+    for (const char* file : launcherFiles) {
+        if (std::filesystem::exists(file))
+            return file;
+    }
+    throw HarnessError(
+        std::string("the accessibility bus is missing: install the Debian package at-spi2-core, or set ") +
+        launcherVariable + " to the path of at-spi-bus-launcher");
+}
 
 // Splits a line at tabs into role, name, label, description, states, box and text. resize(7) pads
 // a short line with empty fields and drops any extra ones, so a missing field becomes an empty
@@ -52,8 +83,7 @@
 } // namespace
 
 ScreenReader::ScreenReader(const SessionBus& bus) : bus(bus) {
-    if (!std::filesystem::exists(launcher))
-        throw HarnessError("the accessibility bus is missing: install the Debian package at-spi2-core");
+    const std::string launcher = launcherFile();
     accessibilityBus =
         std::make_unique<ChildProcess>(ChildProcess::Options{.command = {launcher, "--launch-immediately"},
                                                              .environment = bus.with(sandbox.environment()),
